The check box and the radio button spell out each of their own properties several times: once as an id, again where it is announced, and again where it is read and written. These lists are matched only by hand, so swapping two entries or announcing the wrong kind compiles and silently exposes the wrong value to layout files. Every own property of either box should be stated in a single place that settles its id, name, description, kind and access. Existing ids, names, kinds, descriptions, announcement order and conversions must stay exactly as they are, and Checked must still be set through SetChecked.

What strikes me about the property code for these two boxes is how often it repeats itself. Take Caption on the check box: it is an enumerator, a member of TCheckIds, a position in the kCheckBoxIds initialiser, a branch in GetCheckProperty, a branch in SetCheckProperty, and an AddProperty call. The properties that only the radio button has, such as GroupIndex, skip the shared helpers but need a case in both of its switches instead. Nothing except careful reading keeps these statements in agreement.

The code admits the danger itself. The comment in TCheckIds says that all its fields have the same type, so swapping two of them would compile and silently exchange two properties. The kinds have the same weakness. AddProperty takes pkColor or pkInteger as a separate argument, and no line ties that argument to the conversion that SetCheckProperty applies to the same field. A property could be announced as an integer and written as a colour without any complaint from the compiler.

I want one table per class in which each row holds the name, the description and the field. The other facts can be derived from the row. The id follows from the row's place, because the header of the control layer defines the n-th own property of a concrete class as gpOwnBase + n, and both present enumerations count up from gpOwnBase in exactly the order in which the properties are announced. The kind and the conversion follow from the field's type.

I considered keeping the enumerators and storing an id in each row. That would be closer to the present code, but it would leave a second list to keep in step with the first, which is the very thing I want to remove. The price of deriving the id is that inserting a row in the middle renumbers the rows after it. The comment above the tables therefore says that a new row goes last.

I also considered a pair of function pointers in each row, one for reading and one for writing. That would handle any property, but it would bring back the freedom to read one field and write another. A pointer to member names the field once, and the read and the write both go through it. A std::variant over the few pointer types that are needed is enough, and it can be built in a constexpr table.

Checked is the exception. SetCheckProperty deliberately calls SetChecked and does not assign the field, so that OnChange fires and a radio button clears its group. I keep that rule with a small marker type, TViaSetChecked: its row reads box.Checked and writes through box.SetChecked. The variant has no alternative for a pointer to a bool member, so nobody can list Checked as a plain field and lose the setter by accident. Such a row would not compile.

For the remaining types the conversions carry over unchanged. Text goes through ToString, integers go through ToInt, and colours go through ToInt64 followed by a cast to uint32_t. The colour case matters because int32_t and TColor32 are different types, so overload resolution selects the right conversion for each. A value such as 0xFFBD4F62 does not fit a signed 32-bit integer, and ToInt is documented to raise an error when the value is out of range.

Take id 0xA003 as an example. In the present check box that number is cbCheckColor, so GetProperty returns CheckColor. In the present radio button the same number is rbBorderColor, so the shared helper declines it and the switch returns BorderColor. With the tables, 0xA003 is the row at index 3 of whichever table the class passes in. That row is CheckColor for the check box and BorderColor for the radio button, so both results are the same as before. The overlap between the two numberings remains, and I keep the warning about it beside the tables.

Ids outside the tables need the same care. The check box has five own properties, so 0xA005 matches none of its branches today and goes to TGuiControl::GetProperty or TGuiControl::SetProperty. With the table, the index would be 5, which is not below the row count, so the lookup returns null and the same base call follows. The base ids, such as gpName at 0x80000, lie far above either table and take the same route. An id below gpOwnBase is rejected before the subtraction, so even the lowest int32_t cannot overflow.

The announcement also has to stay as it is. Both DescribeProperties methods first call the base version, set the title and add the standard properties, and I leave that part alone. The own properties then come from a loop over the table, in row order, with the same names and descriptions. For the radio button this means that BorderColor still comes before CheckColor and that GroupIndex stays last at 0xA007. I copy the description texts character for character, including the misspelt word in the radio button's HorizSpace text, because correcting it is a separate decision.

GetProperty becomes simpler in one respect. Today it relies on an optional, and a comment has to explain that an unchecked box still returns its false value, because the test is on the optional and not on the value. With a pointer to a row the question no longer arises: the pointer says whether the id belongs to the box, and the value is read afterwards. The optional header is then no longer needed, and the variant header takes its place.

Nothing outside this file has to change. The enumerators and helpers sit in an unnamed namespace, so no other file can name them, and the overriding methods keep their signatures. The GUI tests create both kinds of box and call SetChecked on radio buttons directly, and that path does not pass through the property lookup at all. The cost at run time is a bounds check and a visit where there was a short chain of comparisons, which should not matter for property access.

A test should pin the outward contract, since the purpose is that it does not move. It should walk Properties() for each class and check that the own entries have the expected names, kinds and ids in order, starting at 0xA000. It should then write and read back every own id, including a colour above the signed 32-bit range, and check that the value lands in the intended field. Giving CheckColor, BorderColor and OverColor different values would expose any exchange between rows.

Two more cases deserve a check. Writing Checked by id should fire OnChange once when the value changes and stay silent when it does not, and on a radio button it should uncheck a sibling of the same group. Reading Checked from an unchecked box should give false and should not fall through to the base class. Together these cover the one row that is not a plain field, which is where a mistake in the table would be the hardest to notice.

@@ -4,67 +4,107 @@
  * goes through SetChecked, which stores the state and reports changes. The property path calls
  * SetChecked too, so a value set by id obeys the same rules as a click. The radio button also
  * clears its group there, which it finds by walking the parent's children. DoDraw only reads this
- * state.
+ * state. The properties of each box's own stand in one table per class; ids, kinds and conversions
+ * all follow from its rows.
  */
 #include "gui/gui_check_box.h"
 
-#include <optional>
+#include <variant>
 
 #include "platform/numbers.h"
 
 namespace {
-// Both enums start at gpOwnBase and their numbers overlap: cbCheckColor equals rbBorderColor. An
-// id must therefore be looked up with the table of its own class.
-enum : int32_t { cbChecked = gpOwnBase, cbCaption, cbTextAdjust, cbCheckColor, cbHorizSpace };
-enum : int32_t {
-  rbChecked = gpOwnBase,
-  rbCaption,
-  rbTextAdjust,
-  rbBorderColor,
-  rbCheckColor,
-  rbOverColor,
-  rbHorizSpace,
-  rbGroupIndex
+// Stands for Checked in a table: read from the field, but written through SetChecked, so that
+// OnChange fires and a radio button clears its group.
+struct TViaSetChecked {};
+
+// One property of a box's own. The type of the field decides both the kind that is announced and
+// the conversion of a written value, so the two cannot disagree.
+template <class TBox>
+struct TOwnProperty {
+  const char* Name;
+  const char* Description;
+  // A pointer to a bool member is left out on purpose: writing Checked that way would skip the
+  // setter.
+  std::variant<TViaSetChecked, std::string TBox::*, int32_t TBox::*, TColor32 TBox::*> Field;
+};
+
+// The id of a row is gpOwnBase plus its place, so a new row goes last. The ids of the two tables
+// overlap: CheckColor of the check box equals BorderColor of the radio button. An id must therefore
+// be looked up in the table of its own class.
+constexpr TOwnProperty<TGuiCheckBox> kCheckBoxTable[] = {
+    {"Checked", "Whether this box is checked or not", TViaSetChecked{}},
+    {"Caption", "The caption for this check button", &TGuiCheckBox::Caption},
+    {"TextAdjust", "The vertical adjustment of visible caption", &TGuiCheckBox::TextAdjust},
+    {"CheckColor", "The color of inner circle for checked state", &TGuiCheckBox::CheckColor},
+    {"HorizSpace", "The horizontal space between check box and caption text", &TGuiCheckBox::HorizSpace},
+};
+constexpr TOwnProperty<TGuiRadioButton> kRadioTable[] = {
+    {"Checked", "Whether the radio button is checked or not", TViaSetChecked{}},
+    {"Caption", "The caption for this radio button", &TGuiRadioButton::Caption},
+    {"TextAdjust", "The vertical adjustment of visible caption", &TGuiRadioButton::TextAdjust},
+    {"BorderColor", "The color of radio button's outer border", &TGuiRadioButton::BorderColor},
+    {"CheckColor", "The color of inner circle for checked state", &TGuiRadioButton::CheckColor},
+    {"OverColor", "The color of inner circle for pressed button", &TGuiRadioButton::OverColor},
+    {"HorizSpace", "The horizontal space between outer circe and caption text", &TGuiRadioButton::HorizSpace},
+    {"GroupIndex", "The group to which this button belongs", &TGuiRadioButton::GroupIndex},
 };
 
 // All four edges count as inside, so a box with Top 0 and Bottom 15 still accepts y = 15.
 bool Inside(const TRect& r, TGuiPoint p) { return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom; }
 
-// The properties both boxes have, each under its own class's number.
-struct TCheckIds {
-  // The initialisers below follow this order. All fields have the same type, so swapping two of
-  // them would compile and silently exchange two properties.
-  int32_t Checked, Caption, TextAdjust, CheckColor, HorizSpace;
-};
-constexpr TCheckIds kCheckBoxIds{cbChecked, cbCaption, cbTextAdjust, cbCheckColor, cbHorizSpace};
-constexpr TCheckIds kRadioIds{rbChecked, rbCaption, rbTextAdjust, rbCheckColor, rbHorizSpace};
-
-// None for a property of the box's own.
-template <class TBox>
-std::optional<TGuiVariant> GetCheckProperty(const TBox& box, const TCheckIds& ids, int32_t id) {
-  // Works on either box through its field names, since the two classes share no base that holds
-  // these fields.
-  if (id == ids.Checked) return TGuiVariant(box.Checked);
-  if (id == ids.Caption) return TGuiVariant(box.Caption);
-  if (id == ids.TextAdjust) return TGuiVariant(box.TextAdjust);
-  if (id == ids.CheckColor) return TGuiVariant(box.CheckColor);
-  if (id == ids.HorizSpace) return TGuiVariant(box.HorizSpace);
-  return std::nullopt;
-}
-
-// False for a property of the box's own.
-template <class TBox>
-bool SetCheckProperty(TBox& box, const TCheckIds& ids, int32_t id, const TGuiVariant& v) {
-  // Uses the setter, not the field, so that OnChange fires and a radio button clears its group.
-  // The colour goes through ToInt64 because a value such as 0xFFBD4F62 does not fit a signed
-  // 32-bit integer.
-  if (id == ids.Checked) box.SetChecked(v.ToBool());
-  else if (id == ids.Caption) box.Caption = v.ToString();
-  else if (id == ids.TextAdjust) box.TextAdjust = v.ToInt();
-  else if (id == ids.CheckColor) box.CheckColor = static_cast<uint32_t>(v.ToInt64());
-  else if (id == ids.HorizSpace) box.HorizSpace = v.ToInt();
-  else return false;
-  return true;
+// The kind under which a field is announced.
+uint8_t KindOf(TViaSetChecked) { return pkBoolean; }
+template <class TBox>
+uint8_t KindOf(std::string TBox::*) { return pkString; }
+template <class TBox>
+uint8_t KindOf(int32_t TBox::*) { return pkInteger; }
+template <class TBox>
+uint8_t KindOf(TColor32 TBox::*) { return pkColor; }
+
+template <class TBox>
+TGuiVariant ReadField(const TBox& box, TViaSetChecked) { return TGuiVariant(box.Checked); }
+template <class TBox, class TValue>
+TGuiVariant ReadField(const TBox& box, TValue TBox::*field) { return TGuiVariant(box.*field); }
+
+template <class TBox>
+void WriteField(TBox& box, TViaSetChecked, const TGuiVariant& v) { box.SetChecked(v.ToBool()); }
+template <class TBox>
+void WriteField(TBox& box, std::string TBox::*field, const TGuiVariant& v) { box.*field = v.ToString(); }
+template <class TBox>
+void WriteField(TBox& box, int32_t TBox::*field, const TGuiVariant& v) { box.*field = v.ToInt(); }
+// A colour goes through ToInt64 because a value such as 0xFFBD4F62 does not fit a signed 32-bit
+// integer.
+template <class TBox>
+void WriteField(TBox& box, TColor32 TBox::*field, const TGuiVariant& v) {
+  box.*field = static_cast<uint32_t>(v.ToInt64());
+}
+
+// Announces the rows in table order, each under the id that FindOwnProperty resolves to it.
+template <class TBox, int N>
+void AddOwnProperties(TBox& box, const TOwnProperty<TBox> (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const uint8_t kind = std::visit([](auto field) { return KindOf(field); }, table[i].Field);
+    box.AddProperty(table[i].Name, kind, table[i].Description, gpOwnBase + i);
+  }
+}
+
+// The row of an id, or null when the id is not one of the table's and belongs to the base class.
+template <class TBox, int N>
+const TOwnProperty<TBox>* FindOwnProperty(const TOwnProperty<TBox> (&table)[N], int32_t id) {
+  // The lower bound is tested first, so the subtraction cannot overflow.
+  if (id < gpOwnBase || id - gpOwnBase >= N) return nullptr;
+  return &table[id - gpOwnBase];
+}
+
+template <class TBox>
+TGuiVariant ReadOwnProperty(const TBox& box, const TOwnProperty<TBox>& row) {
+  return std::visit([&](auto field) { return ReadField(box, field); }, row.Field);
+}
+
+template <class TBox>
+void WriteOwnProperty(TBox& box, const TOwnProperty<TBox>& row, const TGuiVariant& v) {
+  std::visit([&](auto field) { WriteField(box, field, v); }, row.Field);
 }
 
 // The press rule of both: a left press inside holds the box; true on the left release that ends
@@ -120,22 +160,17 @@
   Title = "TGuiCheckBox";
   Description = "This component represents a simple checkable box";
   for (const char* k : {"bkgrnd", "border", "selected", "font", "disabledfont"}) AddStandardProperty(k);
-  AddProperty("Checked", pkBoolean, "Whether this box is checked or not", cbChecked);
-  AddProperty("Caption", pkString, "The caption for this check button", cbCaption);
-  AddProperty("TextAdjust", pkInteger, "The vertical adjustment of visible caption", cbTextAdjust);
-  AddProperty("CheckColor", pkColor, "The color of inner circle for checked state", cbCheckColor);
-  AddProperty("HorizSpace", pkInteger, "The horizontal space between check box and caption text", cbHorizSpace);
+  AddOwnProperties(*this, kCheckBoxTable);
 }
 
 TGuiVariant TGuiCheckBox::GetProperty(int32_t id) {
-  // Tests whether the optional holds a value, not the value itself, so an unchecked box still
-  // returns its false here.
-  if (auto v = GetCheckProperty(*this, kCheckBoxIds, id)) return *v;
+  if (const auto* row = FindOwnProperty(kCheckBoxTable, id)) return ReadOwnProperty(*this, *row);
   return TGuiControl::GetProperty(id);
 }
 
 void TGuiCheckBox::SetProperty(int32_t id, const TGuiVariant& v) {
-  if (!SetCheckProperty(*this, kCheckBoxIds, id, v)) TGuiControl::SetProperty(id, v);
+  if (const auto* row = FindOwnProperty(kCheckBoxTable, id)) WriteOwnProperty(*this, *row, v);
+  else TGuiControl::SetProperty(id, v);
 }
 
 void TGuiCheckBox::SetChecked(bool b) {
@@ -197,34 +232,17 @@
   Title = "TGuiRadioButton";
   Description = "This component represents a simple radio button";
   for (const char* k : {"bkgrnd", "font", "disabledfont"}) AddStandardProperty(k);
-  AddProperty("Checked", pkBoolean, "Whether the radio button is checked or not", rbChecked);
-  AddProperty("Caption", pkString, "The caption for this radio button", rbCaption);
-  AddProperty("TextAdjust", pkInteger, "The vertical adjustment of visible caption", rbTextAdjust);
-  AddProperty("BorderColor", pkColor, "The color of radio button's outer border", rbBorderColor);
-  AddProperty("CheckColor", pkColor, "The color of inner circle for checked state", rbCheckColor);
-  AddProperty("OverColor", pkColor, "The color of inner circle for pressed button", rbOverColor);
-  AddProperty("HorizSpace", pkInteger, "The horizontal space between outer circe and caption text", rbHorizSpace);
-  AddProperty("GroupIndex", pkInteger, "The group to which this button belongs", rbGroupIndex);
+  AddOwnProperties(*this, kRadioTable);
 }
 
 TGuiVariant TGuiRadioButton::GetProperty(int32_t id) {
-  if (auto v = GetCheckProperty(*this, kRadioIds, id)) return *v;
-  switch (id) {
-    case rbBorderColor: return BorderColor;
-    case rbOverColor: return OverColor;
-    case rbGroupIndex: return GroupIndex;
-    default: return TGuiControl::GetProperty(id);
-  }
+  if (const auto* row = FindOwnProperty(kRadioTable, id)) return ReadOwnProperty(*this, *row);
+  return TGuiControl::GetProperty(id);
 }
 
 void TGuiRadioButton::SetProperty(int32_t id, const TGuiVariant& v) {
-  if (SetCheckProperty(*this, kRadioIds, id, v)) return;
-  switch (id) {
-    case rbBorderColor: BorderColor = static_cast<uint32_t>(v.ToInt64()); break;
-    case rbOverColor: OverColor = static_cast<uint32_t>(v.ToInt64()); break;
-    case rbGroupIndex: GroupIndex = v.ToInt(); break;
-    default: TGuiControl::SetProperty(id, v);
-  }
+  if (const auto* row = FindOwnProperty(kRadioTable, id)) WriteOwnProperty(*this, *row, v);
+  else TGuiControl::SetProperty(id, v);
 }
 
 void TGuiRadioButton::SetChecked(bool b) {
